The transport-stream and AVI export benchmarks each carry their own copy of the same measurement: time the export, time the reference command, report the export's time for the iteration and work out the ratio. The shell commands are also pieced together with single quotes scattered through the string literals, which makes them hard to read and easy to break. The measurement should be stated once, so that both ratios are certain to mean the same thing, and the commands should be readable. The benchmarks must still run the same commands and report the same counters.

TransportStreamAgainstCp and AviAgainstFfmpeg have the same skeleton. Each declares ratio, loops over state, times an Export call as ours, times a Shell call as the reference, passes ours to SetIterationTime, and divides the reference's time by ours. After the loop each stores ratio in a counter. The real differences are the output path, the range of recordings, the command and the counter's name. These are buried inside two copies of the loop.

The duplication matters here because the two counters are meant to be read the same way. If someone changes one loop, for example to average the ratio instead of keeping the value of the last iteration, x_cp and x_ffmpeg silently stop being comparable. Nothing in the present code ties the two loops together, so I want the order of the timings and the direction of the division to be decided in one place.

I therefore put the loop in CompareWithCommand, which takes the state, the output path, the first and last recording, the counter's name and the reference command. A more general helper could take two callables, but both references are shell commands and both measured actions are Export calls. Plain arguments say that directly and keep the lambdas out of the benchmarks. The cost is a fairly long parameter list with several strings in it, which I accept for a local helper with two callers.

The second awkwardness is the quoting. In the cat command a quote opens at the end of one literal and closes at the start of the next, as in "' '" between two recordings, so checking that the quotes balance means reading the whole expression. Quoted wraps one path in single quotes, and the literals then hold just the command's own words. It does not escape a quote inside a path. The present concatenation does not do so either, so I state that condition in the comment and do not change what is supported.

The command text must come out identical. Suppose the three recordings are /tmp/a.ts, /tmp/b.ts and /tmp/c.ts and copy is /tmp/copy.ts. The present lines build cat '/tmp/a.ts' '/tmp/b.ts' '/tmp/c.ts' > '/tmp/copy.ts' && sync '/tmp/copy.ts', and the new expression yields the same characters. The ffmpeg command likewise keeps its options in the same order, with the input and the reference path quoted as before. For the ratio, an export of 0.5 seconds against a reference of 1.0 second gives 2 under both the present and the new lines.

One small shift is in what the reference's timer covers. Today the command string is assembled inside the timed lambda, whereas now it is built once before the loop. That takes a few string concatenations out of the reference's time, which should be negligible next to starting a shell and copying or remuxing a recording. It is also slightly more accurate, since assembling the string is no part of the reference's work. The export's own timed region still contains just the Export call.

The order around the loop needs care. The output paths are still computed before any timing starts, so whatever preparation Folder() does on its first call stays outside the measurement. SetBytesProcessed has to remain after the comparison, because it uses state.iterations() and the size of the finished clip. I leave it in the transport-stream benchmark, since the AVI benchmark reports no byte count and should not begin to. The helper keeps the ratio of the last iteration, as both loops do today, and its comment says so.

There is no sensible unit test for timings. What deserves checking is that both benchmarks still complete, that x_cp and x_ffmpeg appear under those names, and that the transport-stream benchmark still reports its throughput. Shell aborts when a command returns a non-zero status, so a quoting mistake that makes a command fail would end the run instead of producing a misleading ratio. Comparing the two command strings with the present ones by eye covers the rest.

@@ -39,6 +39,11 @@
         .string();
 }
 
+// `path` as one word of a shell command; it must hold no single quote itself.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
 double Seconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
@@ -60,20 +65,28 @@
     }
 }
 
+// Times the export of the recordings `first` to `last` to `output`, then the reference `command`,
+// in every iteration. The export's time is the iteration's; `counter` gets the reference's time
+// over the export's, from the last iteration.
+void CompareWithCommand(benchmark::State& state, const std::string& output, int first, int last,
+                        const std::string& counter, const std::string& command) {
+    double ratio = 0;
+    for (auto _ : state) {
+        const double ours = Seconds([&] { Export(output, first, last); });
+        const double reference = Seconds([&] { Shell(command); });
+        state.SetIterationTime(ours);
+        ratio = reference / ours;
+    }
+    state.counters[counter] = ratio;
+}
+
 void TransportStreamAgainstCp(benchmark::State& state) {
     const std::string out = (Folder() / "clip.nts").string();
     const std::string copy = (Folder() / "copy.ts").string();
-    double ratio = 0;
-    for (auto _ : state) {
-        const double ours = Seconds([&] { Export(out, 0, 2); });
-        const double cp = Seconds([&] {
-            Shell("cat '" + Recording(0) + "' '" + Recording(1) + "' '" + Recording(2) + "' > '" +
-                  copy + "' && sync '" + copy + "'");
-        });
-        state.SetIterationTime(ours);
-        ratio = cp / ours;
-    }
-    state.counters["x_cp"] = ratio;
+    const std::string command = "cat " + Quoted(Recording(0)) + " " + Quoted(Recording(1)) + " " +
+                                Quoted(Recording(2)) + " > " + Quoted(copy) + " && sync " +
+                                Quoted(copy);
+    CompareWithCommand(state, out, 0, 2, "x_cp", command);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(out)));
 }
@@ -81,17 +94,9 @@
 void AviAgainstFfmpeg(benchmark::State& state) {
     const std::string out = (Folder() / "clip.avi").string();
     const std::string reference = (Folder() / "ffmpeg.avi").string();
-    double ratio = 0;
-    for (auto _ : state) {
-        const double ours = Seconds([&] { Export(out, 0, 0); });
-        const double ffmpeg = Seconds([&] {
-            Shell("ffmpeg -nostdin -v error -y -i '" + Recording(0) +
-                  "' -c:v copy -c:a pcm_s16le '" + reference + "'");
-        });
-        state.SetIterationTime(ours);
-        ratio = ffmpeg / ours;
-    }
-    state.counters["x_ffmpeg"] = ratio;
+    const std::string command = "ffmpeg -nostdin -v error -y -i " + Quoted(Recording(0)) +
+                                " -c:v copy -c:a pcm_s16le " + Quoted(reference);
+    CompareWithCommand(state, out, 0, 0, "x_ffmpeg", command);
 }
 
 BENCHMARK(TransportStreamAgainstCp)->Name("ts_export_vs_cp")->UseManualTime()->Iterations(3);
